The restore fuzz target only ever mutates a backup of the current schema, so whatever a restore does with an older ledger is never exercised. An accepted upload is also checked only for integrity, references and setup, so a restore that lost the backup's rows would pass. Let inputs also start from valid backups of older schema versions. When an unedited backup is restored, its named rows must be back, and one of the current schema must be accepted and restored in full. The edit layout should stay as it is, although some existing inputs may then start from an older ledger.

The target builds one ledger in `other.sqlite`, fills it with the marker "restored" and keeps its backup in `incoming`. Each input is a list of edits to that one string. Since `prepareDatabase` gives the ledger the current schema, every upload descends from a current ledger. Random byte edits will hardly ever turn it into a well-formed ledger of an earlier version, because the tables, triggers and version value would all have to change together.

That leaves a blind spot in the area where a restore probably does most of its work. An older backup most likely has to be migrated before it can replace the live ledger, and a damaged older file then meets the migration statements as well as the plain checks. The contract in the opening comment applies there too: either the upload is refused with the restore's own error, or the live ledger is replaced by a sound one.

The second weakness is in what happens after acceptance. `checkLive` asks for integrity, valid references and a ledger that is set up. All three would hold if a restore quietly kept the old live contents or dropped the expenses. The final dump comparison does not help, because it looks at the ledger only after `liveBackup` has been restored over it.

For the older ledgers I use `fixtures::downgrade`, which turns a current ledger into an older one, from "0.7.2" down to "0.5". Its one stated condition is that the income tables are empty, and `fill` writes only an account and an expense besides the installed instance. I prefer this to storing old database files beside the target, since those would be opaque and would need their own upkeep.

I take the two versions at the ends of that range. "0.7.2" is the nearest older schema and "0.5" the oldest, so the longest migration path gets covered. Adding the versions in between would multiply the startup work and spread the fuzzer's effort over more starting points, and "0.5" probably passes through their steps anyway. The versions sit in one array, so extending the list later is a small change.

An input now has to say which backup it starts from. The obvious choice is a selector byte in front of the edits, but that would shift every later byte and turn the committed corpus into different edits. A new operation for switching ledgers would have to take values away from the existing four, since `operation % 4` already gives every byte value a meaning.

However, the remainder uses only the two lowest bits of the operation byte. The six bits above them are ignored today, so in the input's first byte they can pick the start. With the current ledger at index zero, a first byte from 0 to 3 keeps both its operation and its starting ledger. Later edits ignore the upper bits as before, so the position, length and piece of every edit stay where they are.

Two examples show the effect. A one-byte input holding 4 is too short for an edit, so today it uploads the current backup unedited. With three starts, 4 shifted right by two gives index 1, so the same input uploads the "0.7.2" backup unedited. A complete edit beginning with 9 is a cut both before and after, because 9 modulo 4 is 1, but index 2 means that the cut now falls on the "0.5" ledger. A first byte of 12 gives 3 modulo 3, which is the current ledger again.

Some corpus inputs with a first byte of 4 or more will therefore exercise another ledger than before. I accept that, because every input whose edits change the file is judged by the same rules whichever ledger it starts from. It may still cost a little of the coverage those files were kept for, so the corpus is worth regenerating or extending afterwards.

To judge contents I need to know what an upload should have become. For a mutated file there is no general answer, since an edit may legitimately change a name or an amount in an otherwise valid ledger. For an unedited file there is one. I compare the upload with its starting bytes rather than testing for an empty input, so edits that happen to change nothing count as unedited too.

For an unedited current backup, the full `fixtures::dump` taken before the backup must match the live ledger afterwards. The target already demands this of `liveBackup`, which is made by the same calls with a different marker, so the expectation is no stricter than the one in place. That restore also runs outside the `try` block, which means that a refusal already ends the run. Requiring that the current starting backup is not refused follows from the same reasoning.

An older backup cannot be held to a full dump, because a migration changes the schema objects and perhaps the stored version. I compare only the names of accounts and expenses, collected before the downgrade. The query runs only on the freshly filled ledger and on the restored one, both of which should have the current schema, so it does not depend on how "0.5" lays out its tables. Whether amounts survive each step exactly is something I would check before comparing them as well.

I do not require an unedited older backup to be accepted. I expect a restore to migrate it, but that policy belongs to the restore code and still has to be checked there. If it is refused, the existing rules still apply: the code must be "invalid_backup" or "backup_limit", and the live ledger must be unchanged.

The useful corpus additions are small: an empty input for the current ledger, and the single bytes 4 and 8 for the two older ones. Together they pin down the choice of start and the new content checks in the normal replay build. One cut and one overwrite for each older ledger would give the fuzzer a sensible place to begin. Making two more ledgers costs time only once per process, since `state()` keeps everything in statics.

@@ -1,9 +1,13 @@
 // Restore checks on mutated ledger files. The input is a list of edits applied to a valid
-// backup made once at start: each edit is an operation byte, a position (three bytes, a
-// fraction of the file's length), a length byte and that many bytes. A restore either
-// refuses with its error and leaves the live ledger as it was, or replaces it with a ledger
-// that passes the integrity and foreign-key checks and is set up.
+// backup: each edit is an operation byte, a position (three bytes, a fraction of the file's
+// length), a length byte and that many bytes. The backups are made once at start, one of
+// the current schema and one of each version in `olderVersions`; the input's first byte
+// picks among them (see `chosen`). A restore either refuses with its error and leaves the
+// live ledger as it was, or replaces it with a ledger that passes the integrity and
+// foreign-key checks and is set up. An unedited backup that is restored brings its named
+// rows with it; one of the current schema is never refused and is restored whole.
 #include <cstdlib>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -16,12 +20,22 @@
 
 using namespace ztl;
 
+// The nearest and the oldest of the earlier schema versions fixtures::downgrade can make.
+constexpr const char* olderVersions[] = {"0.7.2", "0.5"};
+
+// A valid backup the edits may start from.
+struct Start {
+    std::string file;
+    Json::Value names;  // what rowNames() gives for it, before any downgrade
+    Json::Value whole;  // its full dump; null for an older schema, which a restore may change
+};
+
 struct State {
     fuzz::Scratch folder;
     Config config;
     std::unique_ptr<Repository> live;
     std::string liveBackup;  // the live ledger as first made, to return to after a restore
-    std::string incoming;    // the valid backup the edits start from
+    std::vector<Start> starts;  // the current schema's backup first, then the older ones
     Json::Value saved;
 };
 
@@ -36,17 +50,36 @@
         {marker});
 }
 
+// The names of the accounts and expenses in a ledger of the current schema.
+Json::Value rowNames(Repository& database) {
+    return database.query(
+        "SELECT 'account' AS kind,name FROM ztl_accounts_current "
+        "UNION ALL SELECT 'expense',name FROM ztl_expenses ORDER BY kind,name",
+        {});
+}
+
+// Makes a filled ledger of the schema `version` (empty: the current one) and backs it up.
+Start makeStart(const State& made, const std::string& version) {
+    const std::string name = version.empty() ? "current" : version;
+    auto database = openDatabase(made.folder.path() / ("start-" + name + ".sqlite"));
+    prepareDatabase(*database, made.config.share / "db" / "zentally.sql");
+    fill(*database, "restored");
+    Start start;
+    start.names = rowNames(*database);
+    if (version.empty())
+        start.whole = fixtures::dump(*database);
+    else
+        fixtures::downgrade(*database, version);
+    start.file = downloadBackup(*database);
+    return start;
+}
+
 void make(State& made) {
     made.config.share = fuzz::share();
     made.config.database = made.folder.path() / "data" / "zentally.sqlite";
     std::filesystem::create_directories(made.config.database.parent_path());
-    {
-        const std::filesystem::path other = made.folder.path() / "other.sqlite";
-        auto database = openDatabase(other);
-        prepareDatabase(*database, made.config.share / "db" / "zentally.sql");
-        fill(*database, "restored");
-        made.incoming = downloadBackup(*database);
-    }
+    made.starts.push_back(makeStart(made, ""));
+    for (const char* version : olderVersions) made.starts.push_back(makeStart(made, version));
     made.live = openDatabase(made.config.database);
     prepareDatabase(*made.live, made.config.share / "db" / "zentally.sql");
     fill(*made.live, "live");
@@ -69,6 +102,13 @@
     return s;
 }
 
+// The backup an input starts from: the bits of its first byte above the two that name the
+// first edit's operation pick it. An input too short for an edit leaves it unedited.
+const Start& chosen(const std::vector<Start>& starts, const std::uint8_t* data,
+                    std::size_t size) {
+    return starts[size == 0 ? 0 : (std::size_t{data[0]} >> 2) % starts.size()];
+}
+
 std::string edited(const std::string& valid, const std::uint8_t* data, std::size_t size) {
     std::string file = valid;
     std::size_t at = 0;
@@ -80,7 +120,7 @@
         const std::string piece(reinterpret_cast<const char*>(data + at + 5), length);
         at += 5 + length;
         const std::size_t position = file.size() * fraction >> 24;
-        switch (operation % 4) {
+        switch (operation % 4) {  // the higher bits count only in the first edit: chosen()
             case 0:  // overwrite
                 file.replace(position, std::min(length, file.size() - position), piece);
                 break;
@@ -109,20 +149,31 @@
     fuzz::require(initialized(live), "it is set up");
 }
 
+// The live ledger after an unedited backup was restored over it.
+void checkUnedited(Repository& live, const Start& start) {
+    fuzz::require(rowNames(live) == start.names, "the backup's rows are restored");
+    if (start.whole.isNull()) return;
+    fuzz::require(fixtures::dump(live) == start.whole, "a current backup is restored whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     State& s = state();
-    const std::string upload = edited(s.incoming, data, size);
+    const Start& start = chosen(s.starts, data, size);
+    const std::string upload = edited(start.file, data, size);
+    const bool unedited = upload == start.file;
     try {
         restoreBackup(s.config, upload, false, [](Repository&) {});
     } catch (const Error& error) {
         const std::string_view code = error.what();
         fuzz::require(code == "invalid_backup" || code == "backup_limit", "a restore refusal");
+        fuzz::require(!unedited || start.whole.isNull(), "a current backup is not refused");
         fuzz::require(fixtures::dump(*s.live) == s.saved, "a refused restore changes nothing");
         return 0;
     }
     checkLive(*s.live, s.config.database.string());
+    if (unedited) checkUnedited(*s.live, start);
     restoreBackup(s.config, s.liveBackup, false, [](Repository&) {});
     fuzz::require(fixtures::dump(*s.live) == s.saved, "the live ledger is back");
     return 0;
